The log of an "--apply-due" run has two gaps. When branch offices that were not reached are tried again after a pause, nothing says so, so a waiting run looks like a hung one. And over a chain, nobody sees what the run came to without adding up the lines of each branch.

Please have standard output name the branches about to be retried. A run over several databases should end with German totals and the names of the branches not reached. With a single database, or when all were reached and had no plans to report, the totals stay away. Exit codes stay as they are.

The run behind "--apply-due" is a `data::TAllBranchesDueRun`, and `ApplyDuePlans` gives it one callback, `OnBranch`, which hands each finished branch to `app::DescribeDueRun`. The vector that `run.Run()` returns goes straight into `ExitCode` as a temporary. Everything the function knows about the run as a whole is therefore reduced to a single integer, and the log holds only what was said branch by branch.

The first gap is the silence during retries. `TAllBranchesDueRun` declares an `OnRetry` callback, told after a pause with the names of the branches about to be tried again, and its defaults allow retries for ten minutes after a due plan's minute. `ApplyDuePlans` never sets that callback. Someone following the log then sees no output while the run waits and tries again, and cannot tell a patient run from a stuck one.

The second gap is the missing overall result. The exit code separates "all written" from "anything skipped, failed, not readable or a branch not reached", but it gives no amounts and no names. With twenty branches, a reader has to go through all of their lines to learn that two were not reached and three items failed. The outcomes already carry all of this, so the program only has to add them up.

For the retry I set `run.OnRetry` next to the construction of `run`, and it prints one line made by `RetryText`. For the branches Nord and West, the present function prints nothing at that moment. With the new callback it prints "Nicht erreicht, neuer Versuch: Nord, West". The callback captures nothing, so it depends on no lifetime. Without a [Filialen] section the one database has an empty name, and `RetryText` writes "die Datenbank" in that case so that the line does not end after its colon.

For the totals I keep the result of `run.Run()` in a named `outcomes` and pass it to `ExitCode` as before, so the code is computed from the same data by the same function. `AddUp` then sums the outcomes into a small `TDueRunTotals`, and `DueRunClosingText` turns that into text. Separating the sums from the wording keeps the conditions for staying silent in one short place and leaves the body of `ApplyDuePlans` readable.

I considered counting inside the `OnBranch` callback instead. That would need mutable state captured by the lambda, and it would mix two jobs in a function that now only describes a branch. The returned vector is complete once `Run` is done, so one pass over it is simpler. It also cannot count a branch twice if a retry should ever cause it to be told twice.

Extending `DescribeDueRun` would be the wrong place as well. It receives one `TBranchDueOutcome` and writes the lines of that branch, so it knows nothing of the others. The totals belong to the call that owns the whole run, which is `ApplyDuePlans`.

An entry whose `sameAs` is set needs care. It names a database that an earlier entry stands for, and nothing is carried out through it. Counting it would inflate the number of branches, so `AddUp` skips it completely. Two entries for one database therefore give `branches` equal to 1, and no closing line appears, just as for a configuration with a single database. In both cases the lines of that one branch already tell the whole result, and a total would only repeat them.

The timer is meant to run the command every minute around a change, so most runs may find nothing to do. A total with only zeros in it every minute would bury the useful lines. `Quiet()` is true when every counted branch was reached and there was no plan carried out, left pending, not yet due or unreadable, and then `DueRunClosingText` returns an empty string. An unreached branch is enough to break the silence, because that is exactly what the reader should notice.

Take three branches as an example. Nord carries out a plan with 120 items written and 2 skipped, Süd tries a plan that stays pending with 3 items failed, and West is not reached. Today the run ends after the branches' own lines, with exit code 1. With the totals it also prints "Gesamt: 2 von 3 Filialen erreicht; geplante Änderungen ausgeführt: 1, noch offen: 1; Einträge geschrieben: 120, übersprungen: 2, fehlgeschlagen: 3" and, on the next line, "Nicht erreicht: West". The exit code is still 1.

Two further amounts appear only when they are above zero: plans that wait because the clock of the branch's server runs behind, and plans that could not be read or taken. They are rare, and leaving them out otherwise keeps the usual line short. Pending plans are always shown beside the ones carried out, because "noch offen: 0" is a useful confirmation in a run that did something.

Both new texts go to standard output. The problems beside a run go to standard error, but a retry and a total are part of the run's own account. I use `Print`, which the function already uses for the missing configuration. The closing text comes right after the exit code is computed, before that message and before the part that deals with a branch whose thread is still waiting in the client library. If the process ends abruptly there, buffered text would be lost, so it still has to be checked that `Print` flushes its stream.

The comment above the function says what the log contains, so it has to name the retry line and the totals too. I also include "data/AllBranchesDue.h" directly, together with the headers for `QStringList`, `std::size_t` and `std::vector`, since the new helpers use these types by name and should not depend on another header to bring them in. If a script reads standard output and expects only the lines of the branches, it will now meet additional ones, and that is the one visible effect on existing use.

A test should run the command over a configuration with several entries and pin down the sums, the names after "Nicht erreicht" and the unchanged exit code. It should also confirm that the closing line is absent with one database, with two entries for the same database, and when every branch is reached and has no plans to report. For the retry, a branch that cannot be reached and has a due plan should produce the line with its name before the next attempt, and the same trial without a [Filialen] section should show "die Datenbank".

@@ -5,6 +5,7 @@
 #include "app/QtTranslation.h"
 #include "app/StatusCommand.h"
 #include "app/report/ReportCommand.h"
+#include "data/AllBranchesDue.h"
 #include "data/Configuration.h"
 #include "data/MainData.h"
 #include "fb/FbClient.h"
@@ -16,9 +17,12 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
-
+#include <QStringList>
+
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #ifndef KOVANTEL_COMMIT
 #define KOVANTEL_COMMIT ""
@@ -37,6 +41,82 @@
 QString ProgramFolder()
 {
     return data::TProcessInfo::Current().ProgramFolder;
+}
+
+// What an "--apply-due" run came to over all its branch offices, for its closing lines.
+struct TDueRunTotals
+{
+    int branches = 0;          // without the entries that name an earlier entry's database
+    QStringList notReached;    // the names of those not reached
+    std::size_t carriedOut = 0;
+    std::size_t pending = 0;   // tried, but still planned
+    std::size_t notYetDue = 0; // waiting for the clock of the branch's server
+    std::size_t unreadable = 0; // could not be read or taken
+    std::size_t written = 0;
+    std::size_t skipped = 0;
+    std::size_t failed = 0;
+
+    // Every branch reached, and no plan to tell of.
+    bool Quiet() const
+    {
+        return notReached.isEmpty() && carriedOut + pending + notYetDue + unreadable == 0;
+    }
+};
+
+TDueRunTotals AddUp(const std::vector<data::TBranchDueOutcome>& outcomes)
+{
+    TDueRunTotals totals;
+    for (const data::TBranchDueOutcome& branch : outcomes) {
+        if (!branch.sameAs.isEmpty())
+            continue;
+        ++totals.branches;
+        if (!branch.reached)
+            totals.notReached << branch.name;
+        totals.notYetDue += branch.notYetDue.size();
+        totals.unreadable += static_cast<std::size_t>(branch.planProblems.size());
+        for (const data::TPlanResult& plan : branch.plans) {
+            ++(plan.carriedOut ? totals.carriedOut : totals.pending);
+            totals.written += plan.written;
+            totals.skipped += plan.skipped;
+            totals.failed += plan.failed;
+        }
+    }
+    return totals;
+}
+
+// The closing lines of an "--apply-due" run. Empty for a single database, whose own lines
+// say it all, and for a quiet run, as the timer may start one every minute.
+QString DueRunClosingText(const TDueRunTotals& totals)
+{
+    if (totals.branches < 2 || totals.Quiet())
+        return {};
+    QString text = QStringLiteral("Gesamt: %1 von %2 Filialen erreicht; ")
+                       .arg(totals.branches - totals.notReached.size())
+                       .arg(totals.branches);
+    text += QStringLiteral("geplante Änderungen ausgeführt: %1, noch offen: %2")
+                .arg(totals.carriedOut)
+                .arg(totals.pending);
+    if (totals.notYetDue > 0)
+        text += QStringLiteral(", nach der Serveruhr noch nicht fällig: %1").arg(totals.notYetDue);
+    if (totals.unreadable > 0)
+        text += QStringLiteral(", nicht lesbar oder nicht zu übernehmen: %1").arg(totals.unreadable);
+    text += QStringLiteral("; Einträge geschrieben: %1, übersprungen: %2, fehlgeschlagen: %3")
+                .arg(totals.written)
+                .arg(totals.skipped)
+                .arg(totals.failed);
+    if (!totals.notReached.isEmpty())
+        text += QStringLiteral("\nNicht erreicht: ") + totals.notReached.join(QStringLiteral(", "));
+    return text;
+}
+
+// The line before branches not reached are tried again; the one database of a
+// configuration without [Filialen] has no name.
+QString RetryText(const QStringList& names)
+{
+    QStringList shown;
+    for (const QString& name : names)
+        shown << (name.isEmpty() ? QStringLiteral("die Datenbank") : name);
+    return QStringLiteral("Nicht erreicht, neuer Versuch: ") + shown.join(QStringLiteral(", "));
 }
 
 // "--journal": the change sets of the configured database, for a person to read; no window,
@@ -68,7 +148,9 @@
 
 // "--apply-due": carries out every planned change whose time has come in every branch office
 // of the configuration, without a window, for a timer that runs it every minute around the
-// change. One line per branch and plan (TAllBranchesDueRun, DescribeDueRun); the exit code
+// change. One line per branch and plan (TAllBranchesDueRun, DescribeDueRun), one before
+// branches not reached are tried again (RetryText) and, over several databases, the totals
+// at the end unless there is nothing to tell (DueRunClosingText); the exit code
 // tells the timer's log: 0 all written, 1 anything skipped, failed, not readable or a
 // branch not reached, 2 no branch reached.
 int ApplyDuePlans(int argc, char** argv)
@@ -77,6 +159,8 @@
     app::LoadQtTranslation(application);
     const data::TProcessInfo process = data::TProcessInfo::Current();
     data::TAllBranchesDueRun run(process);
+    // The run may wait for minutes between two tries: the log shows that it goes on.
+    run.OnRetry = [](const QStringList& names) { Print(stdout, RetryText(names)); };
     const auto print = [](std::FILE* stream) {
         return [stream](const QString& line) {
             std::fprintf(stream, "%s\n", line.toLocal8Bit().constData());
@@ -86,7 +170,11 @@
     run.OnBranch = [&](const data::TBranchDueOutcome& branch) {
         app::DescribeDueRun(branch, print(stdout), print(stderr));
     };
-    const int code = data::TAllBranchesDueRun::ExitCode(run.Run());
+    const std::vector<data::TBranchDueOutcome> outcomes = run.Run();
+    const int code = data::TAllBranchesDueRun::ExitCode(outcomes);
+    const QString closing = DueRunClosingText(AddUp(outcomes));
+    if (!closing.isEmpty())
+        Print(stdout, closing);
     if (data::ConfigurationFileName(process.ProgramFolder).isEmpty())
         Print(stderr, app::NoConfigurationText(data::ConfigurationPlaces(process.ProgramFolder)));
     // A branch that never answered still has its thread waiting in the client library:
